The application benchmark reports its measurements only as printed sentences, so comparing two runs or tracking a value over time means parsing prose. Please add a `--json FILE` option that also saves the results when the run ends. Each measurement needs its name, value, unit, target and whether the target was met, and the udev-add measurement also needs its individual samples. A measurement that yields no value should still appear, with a null value and its target not met. An unwritable FILE should fail before the measuring starts. The printed lines and the optional cpu-seconds argument stay as they are.

The benchmark takes seven measurements and prints a sentence for each, with the value, the target and the word met or NOT MET. That suits a person at a terminal, but nothing else comes out of the run. A script that wants the launch time has to match a sentence such as "launch to first window shown: %.1f ms from main", and it breaks as soon as someone rewords it. The printed values are also rounded, so a small drift between two runs can vanish.

The verdicts show why the data is hard to reuse. Each is a ternary inside a printf argument, for example `launchMs <= 300 ? "met" : "NOT MET"`, so the comparison exists only long enough to choose a word. If I built JSON next to those ternaries, each target would be compared in two places, and the two could come to disagree. I want one comparison that supplies both the printed word and the stored record.

So I add a small `Results` class in the anonymous namespace. `atMost` and `atLeast` take a name, a value, a target and a unit, store the measurement and return "met" or "NOT MET". The printf calls use that return value where the ternary stands now, so the printed text stays the same. The target still appears in the format string as well, as it does today, because rewriting the sentences is not part of this job.

The udev measurement goes through `mlbench::report`, which prints the line itself and returns nothing. It is a shared helper for the benches, so I leave it alone. `medianAtMost` sorts a copy of the samples and takes the element at `samples.size() / 2`, which is the same rule `report` uses: with ten samples that is index 5, the upper of the two middle values. The target of 100 ms moves into one constant that is passed to both calls, so the printed verdict and the stored one agree.

I also store the individual samples for that measurement, in the order they are taken. A median of ten hides whether one plug-in is slow or all of them are, and that is the first question when two runs differ. The order is worth keeping too, because the first plug-in may well cost more than the later ones.

Two measurements can end without a value. `residentKiB` returns -1 when the status file cannot be read or has no matching line; the present code guards for that with `rss >= 0` and prints NOT MET. Writing -1 divided by 1024 into the file as if it were a size would mislead whoever reads it. `unmeasured` therefore stores a null value with the target not met, and it returns "NOT MET", so the printed line does not change in that case either.

The other such case is the shortest pause, which is printed only when `pauses > 0`. The microphone is queried every 10 s, and a pause needs an answer followed by another query, so a run with a small cpu-seconds value finishes without one. The terminal simply lacks that line, and it should stay that way. In the file, a missing entry would look like a measurement that does not exist, so I add an else branch that records it as unmeasured. A short run then reports this target as not met, which is the cautious reading, and the null value tells it apart from a real failure.

The memory check changes its form slightly, so I make sure it keeps its meaning. Today it is `rss <= 60 * 1024` in KiB, and the new comparison is `double(rss) / 1024.0` against 60. Dividing by 1024 is exact in a double for sizes like these. 61440 KiB gives exactly 60 and is met under both forms, while 61441 KiB gives slightly more than 60 and is not met under either.

The arguments need some care. At present only `argv[1]` is read, through `std::atoi` with a lower limit of 1. Given `--json out.json 5`, the present lines convert "--json" to 0, raise it to 1, and measure for one second without writing a file. With `readOptions`, the same arguments give the file name out.json and 5 seconds. Any other first argument is still read as the number of seconds and later ones are still ignored, so a plain `5` gives 5 and no argument gives 60. `--json` with a missing or empty file name prints the usage line and exits with status 2.

A full run takes more than a minute, so finding out at the end that the path is wrong would waste it. I open the file before the measuring starts and return 1 with a message if that fails. `QSaveFile` fits well here: it writes to a temporary file and replaces the target only on `commit()`, so an interrupted run leaves an older result file intact. A plain `QFile` opened for writing would empty the old file at the start.

Where the file is opened matters for the first measurement, because `sinceStart` times the launch. If the clock were already running, a run with `--json` would count the file's opening as launch time and would not compare fairly with a run without it. I therefore read the options and open the file before the clock starts. Without the option, this leaves only the reading of a few arguments outside the timed interval, which is negligible next to a 300 ms target. The call that restarts the program under the preload library has to stay first, since it passes the arguments on to the new process.

The file is written after the testbed is released, when all the measuring is over. Storing a measurement happens after its value has been taken, so it adds nothing to the timed intervals or the CPU windows. A failed write shows up in `commit()`, which then makes the program print the reason and return 1. A missed target alone still gives status 0, as today. I leave that alone because existing callers may depend on it, and a script can now read the `met` fields instead.

I considered a strict mode that turns missed targets into a failing exit status. It would answer only yes or no, though, and would not help anyone follow a value from one run to the next. The JSON file supports both uses. It needs only a few more classes from Qt Core, and so no new library.

As a check, a run with `--json out.json 2` should leave a file with seven measurements and a `cpuSeconds` of 2, with a null value for `query-pause` and ten samples under `plug-in-to-view`. A launch of 312.5 ms should print NOT MET and store a value of about 312.5, a target of 300 and `met` false. A path in a directory that does not exist should give status 1 before any measurement is printed. The same run without the option should print the same kinds of lines as today and create no file.

@@ -7,7 +7,12 @@
 //     shortest pause between an answer and the next query,
 //   - CPU on the connect view with its spinner, and with the window minimised.
 //
-// usage: app_bench [cpu-seconds]   (default 60)
+// usage: app_bench [--json FILE] [cpu-seconds]   (default 60)
+//
+// --json FILE also saves the measurements when the run ends: for each its
+// name, value, unit, target and whether the target was met. A measurement
+// without a value (no pause seen in a short run, say) has the value null and
+// counts as not met. The exit status does not depend on the targets.
 
 #include "BenchHome.h"
 #include "../device/BenchSupport.h"
@@ -22,7 +27,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMainWindow>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
@@ -85,14 +94,109 @@
            "\nE: SUBSYSTEM=tty\nA: dev=166:" + std::to_string(minor) + "\n\n";
 }
 
+struct Options
+{
+    int measureSeconds = 60;
+    QString jsonFile; // empty without --json
+};
+
+// The first argument that does not belong to --json is the CPU time to measure.
+Options readOptions(int argc, char **argv)
+{
+    Options options;
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--json") == 0) {
+            if (i + 1 >= argc || !*argv[i + 1]) {
+                std::fprintf(stderr, "usage: app_bench [--json FILE] [cpu-seconds]\n");
+                std::exit(2);
+            }
+            options.jsonFile = QFile::decodeName(argv[++i]);
+        } else if (!secondsGiven) {
+            options.measureSeconds = std::max(1, std::atoi(argv[i]));
+            secondsGiven = true;
+        }
+    }
+    return options;
+}
+
+// Judges each measurement against its target and keeps it for --json, in the
+// order measured. Every judging call returns the verdict as it is printed.
+class Results
+{
+public:
+    const char *atMost(const char *name, double value, double target, const char *unit)
+    {
+        return add(name, value, "<=", target, unit, value <= target);
+    }
+
+    const char *atLeast(const char *name, double value, double target, const char *unit)
+    {
+        return add(name, value, ">=", target, unit, value >= target);
+    }
+
+    // The median as mlbench::report() takes it; the samples are kept as well.
+    const char *medianAtMost(const char *name, std::vector<double> samples, double target, const char *unit)
+    {
+        QJsonArray inOrder;
+        for (const double sample : samples)
+            inOrder.append(sample);
+        std::sort(samples.begin(), samples.end());
+        const double median = samples[samples.size() / 2];
+        return add(name, median, "<=", target, unit, median <= target,
+                   QJsonObject{{QStringLiteral("samples"), inOrder}});
+    }
+
+    // There is no value to judge: null in the file, and not met.
+    const char *unmeasured(const char *name, const char *comparison, double target, const char *unit)
+    {
+        return add(name, QJsonValue(QJsonValue::Null), comparison, target, unit, false);
+    }
+
+    QByteArray toJson(int measureSeconds) const
+    {
+        const QJsonObject root{{QStringLiteral("cpuSeconds"), measureSeconds},
+                               {QStringLiteral("measurements"), m_measurements}};
+        return QJsonDocument(root).toJson();
+    }
+
+private:
+    const char *add(const char *name, const QJsonValue &value, const char *comparison, double target,
+                    const char *unit, bool met, QJsonObject measurement = QJsonObject())
+    {
+        measurement.insert(QStringLiteral("name"), QLatin1String(name));
+        measurement.insert(QStringLiteral("value"), value);
+        measurement.insert(QStringLiteral("unit"), QLatin1String(unit));
+        measurement.insert(QStringLiteral("comparison"), QLatin1String(comparison));
+        measurement.insert(QStringLiteral("target"), target);
+        measurement.insert(QStringLiteral("met"), met);
+        m_measurements.append(measurement);
+        return met ? "met" : "NOT MET";
+    }
+
+    QJsonArray m_measurements;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     mlReexecUnderUmockdevPreload(argv);
+    const Options options = readOptions(argc, argv);
+    // Opened before the clock starts: a bad path fails now and not after the
+    // run, and the launch time does not include it. An older file stays as it
+    // is until commit().
+    QSaveFile jsonFile(options.jsonFile);
+    if (!options.jsonFile.isEmpty() && !jsonFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(options.jsonFile),
+                     qPrintable(jsonFile.errorString()));
+        return 1;
+    }
+    Results results;
+
     QElapsedTimer sinceStart;
     sinceStart.start();
-    const int cpuSecondsToMeasure = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    const int cpuSecondsToMeasure = options.measureSeconds;
 
     // A private store: never the user's settings, and no network beyond a
     // local port that refuses.
@@ -112,17 +216,17 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double launchMs = double(sinceStart.nsecsElapsed()) / 1e6;
     std::printf("launch to first window shown: %.1f ms from main (target <= 300 ms: %s)\n", launchMs,
-                launchMs <= 300 ? "met" : "NOT MET");
+                results.atMost("launch", launchMs, 300, "ms"));
 
     // 2. Waiting on the connect view: the spinner turns; minimised, nothing should.
     const int idleSeconds = std::max(2, cpuSecondsToMeasure / 4);
     const double spinning = cpuPercentOver(idleSeconds);
     std::printf("CPU on the connect view with its spinner, %d s: %.3f %% of one core (target <= 0.2 %%: %s)\n",
-                idleSeconds, spinning, spinning <= 0.2 ? "met" : "NOT MET");
+                idleSeconds, spinning, results.atMost("connect-view-cpu", spinning, 0.2, "%"));
     delegate->window()->showMinimized();
     const double minimised = cpuPercentOver(idleSeconds);
     std::printf("CPU on the connect view, window minimised, %d s: %.3f %% of one core (target <= 0.02 %%: %s)\n",
-                idleSeconds, minimised, minimised <= 0.02 ? "met" : "NOT MET");
+                idleSeconds, minimised, results.atMost("minimised-cpu", minimised, 0.02, "%"));
     delegate->window()->showNormal();
 
     // 3. udev "add" to the information view.
@@ -156,12 +260,15 @@
         while (delegate->currentView() != delegate->connectMessageView())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    mlbench::report("udev add to the information view", samples, 100.0);
+    constexpr double plugInTargetMs = 100.0;
+    mlbench::report("udev add to the information view", samples, plugInTargetMs);
+    results.medianAtMost("plug-in-to-view", samples, plugInTargetMs, "ms");
 
     // 4. Memory with one microphone shown.
     const long rss = residentKiB();
     std::printf("resident memory with one microphone shown: %.1f MB (target <= 60 MB: %s)\n", double(rss) / 1024.0,
-                rss >= 0 && rss <= 60 * 1024 ? "met" : "NOT MET");
+                rss >= 0 ? results.atMost("resident-memory", double(rss) / 1024.0, 60, "MB")
+                         : results.unmeasured("resident-memory", "<=", 60, "MB"));
 
     // 5. CPU while shown and queried every 10 s, and the pauses between an answer and the next query.
     std::mutex trafficLock;
@@ -192,17 +299,29 @@
     const double percent = 100.0 * (cpuSeconds() - cpuBefore) / (double(wall.elapsed()) / 1000.0);
     std::printf("CPU with one microphone shown, %d s, %d queries: %.3f %% of one core (target <= 0.5 %%: %s)\n",
                 cpuSecondsToMeasure, int(sim.receivedCommands().size()) - queriesBefore, percent,
-                percent <= 0.5 ? "met" : "NOT MET");
+                results.atMost("microphone-cpu", percent, 0.5, "%"));
     sim.setTrafficObserver({});
     if (pauses > 0)
         std::printf("shortest pause between an answer and the next query, %d pauses: %.1f ms "
                     "(target >= 10000 ms: %s)\n",
-                    int(pauses), shortestPauseMs, shortestPauseMs >= 10000.0 ? "met" : "NOT MET");
+                    int(pauses), shortestPauseMs, results.atLeast("query-pause", shortestPauseMs, 10000.0, "ms"));
+    else
+        results.unmeasured("query-pause", ">=", 10000.0, "ms");
 
     sim.stop();
     MLDeviceManager::sharedInstance()->removeListener(delegate.get());
     MLDeviceManager::sharedInstance()->stop();
     delegate.reset();
     g_object_unref(testbed);
+
+    if (!options.jsonFile.isEmpty()) {
+        jsonFile.write(results.toJson(cpuSecondsToMeasure));
+        // Also false when the write before it failed.
+        if (!jsonFile.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(options.jsonFile),
+                         qPrintable(jsonFile.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
